The default report templates always come from the same fixed names, DWMTemplate and UrgentTemplate, whatever locale the program runs under. A site with translated templates must therefore set each messenger's template paths by hand.

When the template folder holds a usable translation for the current time locale, the defaults should pick it. The language goes after an underscore, as in DWMTemplate_de_DE.txt or DWMTemplate_de.txt, and the more exact name wins. Where there is no such file, or the locale is "C" or "POSIX", the defaults must stay the paths they are today. Each template is chosen independently.

SetDefaultTemplates builds its paths from three parts: the folder, a fixed base name and an extension that depends only on m_kind. Nothing in that expression depends on the language. A folder with German templates beside the English ones therefore still gives the English paths, and someone has to replace them through the option setters.

The report times already follow the locale, because FormatReportTime is documented as formatting with strftime, where "%c" and its relatives depend on it. A German process thus probably puts German dates into an English template. I take the language from the same category, LC_TIME, so that the template text and the dates agree. Calling std::setlocale with a null locale only queries the current setting. I copy the result into a std::string at once, since the returned buffer belongs to the library.

A locale name such as "de_DE.UTF-8" has more parts than a file name needs. I cut it at the first '.' or '@', which leaves "de_DE", and then offer "de" as the less exact choice. "C" and "POSIX" give no language at all, and "C.UTF-8" becomes "C" after the cut, so it is covered too. A locale may also be named by a path, so a name that contains a slash gives no candidates and cannot lead the lookup out of the template folder.

Take a mail messenger with the folder "/t", the locale "de_DE.UTF-8" and a non-empty file /t/DWMTemplate_de.txt. Today dailyTemplate and weeklyMonthlyTemplate both become "/t/DWMTemplate.txt". With the new lookup, "/t/DWMTemplate_de_DE.txt" is tried first and is not there, then "/t/DWMTemplate_de.txt" opens and becomes both paths. If the folder has no translated urgent template, urgentTemplate stays "/t/UrgentTemplate.txt", exactly as now.

Take the same folder under the "C" locale. The candidate list is empty, no file is opened, and the result is the plain concatenation of folder, name and extension. A process that never sets a locale runs in "C", so it sees no difference. The folder "/t" need not exist either, because a path that cannot be opened only means that the next name is tried, and the last name is returned without a check. That matters because callers can rely on getting the standard path even when the file is missing.

I join the language with an underscore and not with a dot. IsHtmlTemplatePath looks for ".HTM" in the upper-cased path, so a language written after a dot could come close to that pattern, while "_de" before the real extension cannot. A web messenger gets "DWMTemplate_de.htm", which is still recognised as HTML, and a mail messenger gets a name ending in ".txt".

Checking only that a file exists would be weaker than what the report needs. WriteReport is declared to fail on a template that cannot be read or is empty, so choosing such a translation would replace a working default with a broken one. I therefore open the candidate with plat::CFile, which accepts only regular files, and require a length above 0. The open uses shareDenyNone so that it does not get in the way of another reader or of an editor. A translation that is too long is not filtered here; that failure stays with the report writer, as it does for any other template.

Another way would be to resolve the language each time a report is written. That would let a translation added later take effect at once, but it would also alter paths that a user has set deliberately, and the path in the options would no longer be the one in use. Choosing while the defaults are set keeps the rule simple: the options hold the real path, and an explicitly set path is never reinterpreted. The consequence is that saved options, when they are loaded after Create, probably still bring back the path they were saved with. The stored layout does not change, since the field is still a plain path.

The lookup runs while SetDefaultTemplates holds the lock. There are at most two candidates for each of the two base names, so at most four files are opened. Since the daily and the weekly/monthly options share one template, I resolve it once and assign it twice, which also ensures that the two always agree. The words and the delay keep their values.

A test should use a temporary folder and a locale that it first checks is installed, restoring the old locale afterwards. It should pin down that the exact name beats the language alone, that the language alone beats the plain name, and that an empty translation is passed over. It should also show that a missing urgent translation leaves the urgent path plain while the other template is translated. Under "C", the paths should be the plain ones even when translations are present, and a web messenger should choose the ".htm" variant.

@@ -4,9 +4,14 @@
  * event opens with a due time; SendUrgentReport, called repeatedly, turns the collection into text
  * once it is due and hands it to the derived class's SendReports. The option getters and setters
  * return 0 until Create has run, so no urgent event is accepted before that. The options are saved
- * and loaded through Serialize, in a fixed field order.
+ * and loaded through Serialize, in a fixed field order. The default templates are translated ones
+ * where the template folder has them for the current locale.
  */
 #include "reports/messenger.h"
+
+#include <clocale>
+#include <string>
+#include <vector>
 
 #include "engine/event.h"
 #include "platform/files.h"
@@ -15,6 +20,48 @@
 using plat::DWORD;
 
 namespace reports {
+
+namespace {
+
+// The languages a translated template may be named after, the most exact first: the locale
+// "de_DE.UTF-8" gives "de_DE" and "de". The locales "C" and "POSIX" give none.
+std::vector<std::string> TemplateLanguages() {
+    // The category that strftime follows, so a template and the times in it agree. The null
+    // argument only asks for the current locale.
+    const char* current = std::setlocale(LC_TIME, nullptr);
+    std::string name = current ? current : "";
+    // The character set and the modifier are no part of a template's name.
+    name = name.substr(0, name.find_first_of(".@"));
+    // A locale may be named by a path, which must not lead out of the template folder.
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> languages{name};
+    size_t country = name.find('_');
+    if (country != std::string::npos)
+        languages.push_back(name.substr(0, country));
+    return languages;
+}
+
+// An empty file does not count, since no report can be made from it.
+bool IsUsableTemplate(const std::string& path) {
+    plat::CFile file;
+    return file.Open(path.c_str(), plat::CFile::modeRead | plat::CFile::shareDenyNone) &&
+           file.GetLength() > 0;
+}
+
+// dir is empty or ends with a slash. The plain name is the answer when no translation is usable;
+// it is not checked itself.
+std::string DefaultTemplatePath(const std::string& dir, const std::string& name,
+                                const std::string& ext) {
+    for (const std::string& language : TemplateLanguages()) {
+        std::string path = dir + name + "_" + language + ext;
+        if (IsUsableTemplate(path))
+            return path;
+    }
+    return dir + name + ext;
+}
+
+} // namespace
 
 // The index is both the bit position above bit 8 in the urgent word and the position in
 // ReportClassName's table, so the three must change together. Classes not named here count as 1,
@@ -54,22 +101,25 @@
 }
 
 // Overwrites the whole option set, not just the paths. The folder "/t" gives "/t/DWMTemplate.txt"
-// for a mail messenger; an empty folder leaves names relative to the current one.
+// for a mail messenger, or "/t/DWMTemplate_de.txt" when that file is usable and the locale is a
+// German one; an empty folder leaves names relative to the current one.
 void CEventMessenger::SetDefaultTemplates(const std::string& templateDir) {
     auto held = Lock();
     std::string dir = templateDir;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     const char* ext = m_kind == KindWeb ? ".htm" : ".txt";
+    // The daily, weekly and monthly reports share one template, so it is looked up once.
+    const std::string periodTemplate = DefaultTemplatePath(dir, "DWMTemplate", ext);
     m_options.types = ReportOnDaily | ReportOnWeekly | ReportOnMonthly | ReportOnUrgent;
     m_options.dailyWord = 0xFFFFFFFF;
-    m_options.dailyTemplate = dir + "DWMTemplate" + ext;
+    m_options.dailyTemplate = periodTemplate;
     m_options.weeklyMonthlyWord = 0xFFFFFFFF;
-    m_options.weeklyMonthlyTemplate = dir + "DWMTemplate" + ext;
+    m_options.weeklyMonthlyTemplate = periodTemplate;
     // Bit 12 is 8 + 4, the critical class, and bit 0 makes AddUrgentEvent ignore the delay. By
     // default only critical events are urgent, and they are due at once.
     m_options.urgentWord = 0x1001;
-    m_options.urgentTemplate = dir + "UrgentTemplate" + ext;
+    m_options.urgentTemplate = DefaultTemplatePath(dir, "UrgentTemplate", ext);
     m_options.urgentDelay = 0;
 }
 
